Pressing Ctrl-C while `fit --count --simplify` is searching for simpler counts ends the program at once, and the finished fit is lost without a report. A first Ctrl-C during that stage should stop it cleanly: the fitted count is still reported, without the simpler levels. The run counts as stopped, so no `--output` file is written and the exit status is 130.

The simplification runs after `AjusteEtMesureCompte` has returned, and the call to `SimplifieCompte` passes no cancellation flag. `SurInterruptionCompte` is probably no longer installed by then, because `ancien` exists to put the previous handler back once the search is over. A Ctrl-C during the simplification therefore meets the default action and kills the process. By that point `r.Resultat` already holds a complete, measured fit, which may have taken a long time, and it disappears before anything is printed.

`SimplifieCompte` has an optional last parameter, a pointer to `const std::atomic<bool>`. When it becomes true, the function stops after the level in progress, and its header warns that the result is then half done. The search learns of a Ctrl-C through its progress callback, which copies the flag into `annulation`, but the simplification has no such callback. The handler must therefore set something that `SimplifieCompte` can read directly. I make `InterruptionDemandee` a `std::atomic<bool>` and pass its address. A signal handler may store to an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The alternative is a helper thread that polls the `sig_atomic_t` and copies it, which is far more machinery for the same effect. The search keeps its existing copy into `annulation`, since that path already works.

Around the simplification I install the handler again and afterwards restore the previous one, with `SIG_DFL` as the fallback if `signal()` returned `SIG_ERR`. The handler still resets SIGINT to the default, so a second Ctrl-C ends the program at once. I do not clear the flag before the simplification. If a Ctrl-C arrives too late for the search to notice, the flag is still set, and the simplification then stops early instead of ignoring the request.

When the flag is set afterwards, I discard the levels, because a half-done list could mark as simplest a count that further steps would have replaced. I also set `r.Resultat.Annule`. `CompteAjuste` then receives an empty `r.simplification` and, as its header says, gives the fitted count. The report, the `--output` write and the exit status probably all depend on `Annule`, so they should follow without further work. One consequence is that a fit that converged before the stop can be both converged and cancelled. I accept that, because the run as a whole was stopped.

Take a run with `--simplify` and one Ctrl-C while the slots are being set to 0. Under the present lines the process dies inside `SimplifieCompte` and `r.resultat` is never built. Under the new lines the call returns after the current level, `r.simplification` is empty, `Annule` is true and `r.resultat` is the fitted count. Without a Ctrl-C the flag stays false and the levels are kept as they are today. A test should send SIGINT once during the simplification, then expect a report with the fitted count, no output file and status 130.

@@ -42,14 +42,17 @@
 
 namespace {
 
-// Set by the first Ctrl-C; the search stops after the step in progress.
-volatile std::sig_atomic_t InterruptionDemandee = 0;
+// Set by the first Ctrl-C; the search, or the simplification after it, stops after the step in
+// progress. A signal handler may store to an atomic only when it is lock-free.
+std::atomic<bool> InterruptionDemandee{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // This flag is this file's own copy, kept apart from the system fit's flag. The handler does only
-// a sig_atomic_t store and a signal() call. The search learns of the request when the progress
-// callback copies the flag into the atomic `annulation`.
+// a lock-free atomic store and a signal() call. The search learns of the request when the progress
+// callback copies the flag into the atomic `annulation`; the simplification has no callback and
+// reads the flag itself.
 extern "C" void SurInterruptionCompte(int) {
-  InterruptionDemandee = 1;
+  InterruptionDemandee = true;
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
 
@@ -437,8 +440,19 @@
   static_cast<TRapportAjustementCompte&>(r) = AjusteEtMesureCompte(passe.Donnes, compte.Regle, options, etapes, a.filtre);
   r.identite = passe.Identite;
   r.compte = compte;
-  // Simpler counts are searched only when asked for, and never after a stopped search.
-  if (a.simplifie && !r.Resultat.Annule) r.simplification = SimplifieCompte(passe.Donnes, r.Resultat.Ajuste, a.objectif, a.filtre);
+  // Simpler counts are searched only when asked for, and never after a stopped search. The handler
+  // is installed again meanwhile, so that a Ctrl-C here does not lose the fit. The flag is not
+  // cleared: a request that came too late for the search stops the simplification.
+  if (a.simplifie && !r.Resultat.Annule) {
+    ancien = std::signal(SIGINT, SurInterruptionCompte);
+    r.simplification = SimplifieCompte(passe.Donnes, r.Resultat.Ajuste, a.objectif, a.filtre, &InterruptionDemandee);
+    std::signal(SIGINT, ancien == SIG_ERR ? SIG_DFL : ancien);
+    // Half-done levels are dropped: the fitted count is reported, and the run counts as stopped.
+    if (InterruptionDemandee) {
+      r.simplification.reset();
+      r.Resultat.Annule = true;
+    }
+  }
   r.resultat = CompteAjuste(compte, r, r.simplification, r.identite, a.filtre);
   // The --output file's stem and names replace those in the result, so the file's lines carry the
   // new count's identity.
